The ThumbReader tests say little about requests that fail or have to wait. Only a failed fetch is tried, so a failed document lookup, or a moment with no drive open, could be remembered as "no thumbnail" without a test noticing. Nothing checks that failed downloads make room for waiting ones, and the music gate is tried with a single held request, too few to crowd out a cover. Please cover these cases, and make requests started side by side report an exception instead of ignoring it. A wrongly remembered absence would hide a thumbnail until the store is cleared.

The weak spot in these tests is everything that happens when a request does not go straight through. ThumbReader promises that any failure reads as "no thumbnail", that a failed download is not stored, that at most four downloads run at once, and that a raised music gate holds back everything except priority requests. The happy side of those promises is tested well. The side with failures and waiting is tested at one point each, and some of those points are too mild to catch a plausible mistake.

FailuresAreNotStoredAndTriedAgain shows this first. Its fault hook returns an error only when the method is "upload.getFile", so the document lookup always succeeds. The lookup is a separate call, which the fake reports as "channels.getMessages". If the reader treated a failed lookup like a document without a thumbnail, it would store the absence, and the present test would still pass because it never makes the lookup fail.

That mistake would matter more than an ordinary failed request. A stored absence is served without asking Telegram again until the thumbnails are cleared, so one bad moment on the network would hide a picture for a long time. I therefore want both calls to fail in turn for the same item, with the store checked after each failure, before the item is finally served.

I turn the boolean `failing` into the name of the method that fails. With "channels.getMessages" the answer is empty, the store holds nothing, and `thumbGets` is still empty, which proves that the failure came before the fetch. With "upload.getFile" the answer is again empty and unstored, but `thumbGets` now has an entry. Once the name is cleared, no method matches it, and the same item yields "\xFF\xD8 x".

Using one item for the whole sequence is deliberate. If the failed lookup were remembered, the second request would be answered from the store and `thumbGets` would stay empty, so the test would fail at that point as well as at the direct check of the store. Separate items for the two failures would lose this link between the first failure and the next attempt.

The next gap is the state with no drive open. The reader asks a function for the current file calls at every download, and that function may return null. In SetUp the lambda always returns `&files`, so no test reaches that state. I make it depend on a fixture flag, `driveOpen`, which starts as true, so the other tests get the same pointer as before. I give the lambda an explicit `FileApi*` return type, because that is what the reader expects and it keeps the conversion plain.

With the flag lowered, a request for a file that does have a thumbnail must answer nothing and leave the store empty. With the flag raised again, the same reader must return the JPEG. The reader's implementation probably treats the null pointer like any other failure; its stated contract asks for exactly that, since failures read as absence and are not kept.

The cap test has a different problem. It shows that ten successful downloads reach `kThumbDownloadsAtOnce` and do not pass it, but a successful download is the easy way to give up a place. If a place were released only on success, four failures would use up all four places and every later request would wait for good. I want ten requests whose fetches all fail. The six beyond the first four can finish only if failures release their places too.

For that case I use `run_for` with five seconds instead of `run`. When all the work is finished, `run_for` returns early, so a correct reader does not wait for the limit. If a place were lost, the test would report unfinished requests instead of hanging. I also require at least ten entries in `thumbGets`, so that the requests are known to have reached the fetch and not merely returned early, and `running()` must be 0 at the end.

The completion handlers in the cap and gate tests receive a `std::exception_ptr` and ignore it. Where a value is expected, an exception still shows indirectly as a wrong answer. Where the expected answer is nothing, an exception and a proper empty answer look the same, and the new failure case expects exactly that. A shared `start` helper checks the exception in the handler and records both the answer and the fact that the request finished, so the two can be told apart.

The helper keeps its result in a `shared_ptr` that the handler also holds. References to locals, as the present handlers use, work when the test body outlives the loop run, but they become awkward once a helper starts many requests and returns. `runTask` is not an alternative here, because it runs the loop to the end for each task, and these tests need several requests pending together.

The gate test currently has one plain request `a` and one priority request `cover`. Suppose a held request wrongly occupied a download place. Then `a` would take one of four places, the cover would still find a free one, and the test would pass. With ten plain requests started before the cover, the same mistake would fill all four places, and the cover's answer would still be empty after the 50 milliseconds.

So I start ten plain requests behind the gate and then the cover. While the gate is up, the cover must have its JPEG, none of the ten may be done, `running()` must be 0, and exactly one thumbnail fetch may have happened. Lowering the gate then lets all ten continue at once, which is a natural moment to overshoot the cap. I sample `running()` in the fault hook and require at most four. I use an upper bound there because the existing cap test already pins that the limit is reached.

I leave one question out on purpose: whether a plain request whose answer is already stored passes a raised gate. The contract says that the gate holds back every request without priority, but it does not discuss stored answers, so a check would pin a guess. The rest follows from the documented behaviour and the fake's own rules, and it needs no change outside these tests. The introductory comment has to mention the closed drive and the released places too, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * directory for each test. Each test builds items by uploading them through an Uploader into a
  * MemoryIndex, sometimes attaches a thumbnail to the meta message, then asks the reader for it.
  * The tests check that an answer is stored and served again, that absence is remembered, and that
- * failures are not stored. They also check the data centre used, the cap on downloads running at
- * once, and the music gate.
+ * failures are not stored, whether the lookup or the fetch fails or no drive is open. They also
+ * check the data centre used, the cap on downloads running at once, that failed downloads give up
+ * their places, and the music gate.
  */
 #include "engine/transfer/thumb_reader.h"
 
@@ -31,7 +32,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     store = std::make_unique<LocalStore>(dir);
-    reader = std::make_unique<ThumbReader>(io.get_executor(), store.get(), [this] { return &files; });
+    reader = std::make_unique<ThumbReader>(io.get_executor(), store.get(),
+                                           [this]() -> FileApi* { return driveOpen ? &files : nullptr; });
   }
   void TearDown() override {
     // The reader goes first because it keeps a raw pointer to the store, which must outlive it.
@@ -55,6 +57,36 @@
   std::optional<std::string> thumb(const DriveItem& item, bool priority = false) {
     return runTask(io, reader->thumbnail(item, priority));
   }
+  // `count` stored files; the thumbnail of each ends in its position in the list.
+  std::vector<DriveItem> numberedFiles(int count) {
+    std::vector<DriveItem> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(file("f" + std::to_string(i) + ".jpg", "\xFF\xD8" + std::to_string(i)));
+    return items;
+  }
+
+  // A request started by start(): `done` tells an empty answer from one still awaited.
+  struct Request {
+    bool done = false;
+    std::optional<std::string> jpeg;
+  };
+  // Starts a request without running the loop, so that several can be pending together.
+  std::shared_ptr<Request> start(const DriveItem& item, bool priority = false) {
+    auto request = std::make_shared<Request>();
+    asio::co_spawn(io, reader->thumbnail(item, priority),
+                   [request](std::exception_ptr e, std::optional<std::string> t) {
+                     // A failure must read as "no thumbnail", never as an exception.
+                     EXPECT_FALSE(e);
+                     request->jpeg = std::move(t);
+                     request->done = true;
+                   });
+    return request;
+  }
+  std::vector<std::shared_ptr<Request>> startAll(const std::vector<DriveItem>& items) {
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const DriveItem& item : items) requests.push_back(start(item));
+    return requests;
+  }
 
   asio::io_context io;
   testing::FakeFiles files;
@@ -62,6 +94,7 @@
   std::filesystem::path dir;
   std::unique_ptr<LocalStore> store;
   std::unique_ptr<ThumbReader> reader;
+  bool driveOpen = true;  // false: the reader is given no file calls
 };
 
 TEST_F(ThumbReaderTest, DownloadedOnceThenServedFromTheStore) {
@@ -99,17 +132,31 @@
 
 TEST_F(ThumbReaderTest, FailuresAreNotStoredAndTriedAgain) {
   DriveItem a = file("a.jpg", "\xFF\xD8 x");
-  bool failing = true;
-  // Only the thumbnail fetch fails, and only while `failing` holds, so the document lookup still
-  // succeeds and the failure is in the download itself.
+  // The method that fails: first the document lookup, then the thumbnail fetch, then none.
+  std::string failing = "channels.getMessages";
   files.fault = [&](const std::string& method) -> std::optional<Error> {
-    if (failing && method == "upload.getFile") return telegramError("FILE_ID_INVALID");
+    if (method == failing) return telegramError("FILE_ID_INVALID");
     return std::nullopt;
   };
   EXPECT_FALSE(thumb(a));
   EXPECT_FALSE(store->getThumb(a.id));
-  failing = false;
+  EXPECT_TRUE(files.thumbGets.empty());
+  failing = "upload.getFile";
+  EXPECT_FALSE(thumb(a));
+  EXPECT_FALSE(store->getThumb(a.id));
+  // The fetch was reached, so the failed lookup had not been remembered as an absence.
+  EXPECT_FALSE(files.thumbGets.empty());
+  failing.clear();
   EXPECT_EQ(thumb(a), "\xFF\xD8 x");
+}
+
+TEST_F(ThumbReaderTest, NoOpenDriveIsNotRememberedAsAbsence) {
+  DriveItem a = file("a.jpg", "\xFF\xD8 z");
+  driveOpen = false;
+  EXPECT_FALSE(thumb(a));
+  EXPECT_FALSE(store->getThumb(a.id));
+  driveOpen = true;
+  EXPECT_EQ(thumb(a), "\xFF\xD8 z");
 }
 
 TEST_F(ThumbReaderTest, ReadsTheDocumentsOwnDataCentre) {
@@ -122,9 +169,7 @@
 }
 
 TEST_F(ThumbReaderTest, AtMostFourDownloadsAtOnce) {
-  std::vector<DriveItem> items;
-  for (int i = 0; i < 10; ++i)
-    items.push_back(file("f" + std::to_string(i) + ".jpg", "\xFF\xD8" + std::to_string(i)));
+  const std::vector<DriveItem> items = numberedFiles(10);
   int most = 0;
   // The fault hook runs on every call to the fake, so it samples how many downloads are in flight
   // at each request; `most` equal to the cap shows it is reached and never passed.
@@ -132,40 +177,64 @@
     most = std::max(most, reader->running());
     return std::nullopt;
   };
-  std::vector<std::optional<std::string>> got(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    asio::co_spawn(io, reader->thumbnail(items[i]),
-                   [&got, i](std::exception_ptr, std::optional<std::string> t) { got[i] = std::move(t); });
+  const auto requests = startAll(items);
   io.restart();
   io.run();
   EXPECT_EQ(most, kThumbDownloadsAtOnce);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(got[i], "\xFF\xD8" + std::to_string(i));
-}
-
-// The gate is raised before either request starts, so only the priority cover may proceed.
+  EXPECT_EQ(reader->running(), 0);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->jpeg, "\xFF\xD8" + std::to_string(i));
+}
+
+TEST_F(ThumbReaderTest, FailedDownloadsMakeRoomForWaitingOnes) {
+  const std::vector<DriveItem> items = numberedFiles(10);
+  files.fault = [](const std::string& method) -> std::optional<Error> {
+    if (method == "upload.getFile") return telegramError("FILE_ID_INVALID");
+    return std::nullopt;
+  };
+  const auto requests = startAll(items);
+  io.restart();
+  // Returns as soon as all requests end; the bound turns a place never given up into a failed
+  // check instead of a hang.
+  io.run_for(std::chrono::seconds(5));
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request->done);
+    EXPECT_FALSE(request->jpeg);
+  }
+  EXPECT_GE(files.thumbGets.size(), items.size());
+  EXPECT_EQ(reader->running(), 0);
+}
+
+// The gate is raised before any request starts, so only the priority cover may proceed.
 TEST_F(ThumbReaderTest, MusicGateHoldsBackAllButPriorityRequests) {
-  DriveItem a = file("a.jpg", "\xFF\xD8 a");
+  const std::vector<DriveItem> items = numberedFiles(10);
   DriveItem cover = file("capa.jpg", "\xFF\xD8 capa");
+  int most = 0;
+  files.fault = [&](const std::string&) -> std::optional<Error> {
+    most = std::max(most, reader->running());
+    return std::nullopt;
+  };
   reader->setMusicGate(true);
-  std::optional<std::string> gotA, gotCover;
-  bool doneA = false;
-  asio::co_spawn(io, reader->thumbnail(a), [&](std::exception_ptr, std::optional<std::string> t) {
-    gotA = std::move(t);
-    doneA = true;
-  });
-  asio::co_spawn(io, reader->thumbnail(cover, true),
-                 [&](std::exception_ptr, std::optional<std::string> t) { gotCover = std::move(t); });
-  io.restart();
-  // Running for a bounded time lets the cover finish while the plain request stays held; io.run
-  // would not return here, because that request is still waiting on the gate.
+  // More plain requests than download places, all ahead of the cover: if held requests took
+  // places, none would be left for it.
+  const auto held = startAll(items);
+  const auto first = start(cover, true);
+  io.restart();
+  // Running for a bounded time lets the cover finish while the plain requests stay held; io.run
+  // would not return here, because those requests are still waiting on the gate.
   io.run_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(gotCover, "\xFF\xD8 capa");
-  EXPECT_FALSE(doneA);
+  EXPECT_EQ(first->jpeg, "\xFF\xD8 capa");
+  for (const auto& request : held) EXPECT_FALSE(request->done);
+  EXPECT_EQ(reader->running(), 0);
+  EXPECT_EQ(files.thumbGets.size(), 1u);
   reader->setMusicGate(false);
   io.restart();
   io.run();
-  EXPECT_TRUE(doneA);
-  EXPECT_EQ(gotA, "\xFF\xD8 a");
+  // All held requests continue at once when the gate is lowered, and the cap still applies.
+  EXPECT_LE(most, kThumbDownloadsAtOnce);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->done);
+    EXPECT_EQ(held[i]->jpeg, "\xFF\xD8" + std::to_string(i));
+  }
 }
 
 }  // namespace
